When the file name test fails, its output is hard to read: a wrong name is reported without the path that produced it, and a wrong result without the name of the result. Failures should show the path and both results by name.

The loop in the file name test makes two checks per case. The first compares the return value of FileNameFromPath with c.result and streams the path into its message. The second compares name with c.name and streams nothing. Since both checks sit in a loop, the line number does not identify the case, so a failure of the second check leaves the reader guessing which path was used. The first check has a different weakness: EFileNameResult is a scoped enum, and gtest does not know the names of its enumerators, so it cannot print Named, NoQuery or NotPlain.

For the path, I use SCOPED_TRACE with the same conversion that the first check already uses. It covers both checks in the iteration, so the path does not have to be streamed twice. For the result, a small lambda inside the test turns an R into its name. A PrintTo overload for gtest would also work, but it would have to live in the Pages namespace to be found, and a test file should not add to that namespace just for one message. I keep comparing the enum values themselves, so the check is exactly as strict as before and the names only appear in the message.

Take "/a.txt", which has no query. If the function wrongly returned NotPlain for it, the present message would give the path but not say which two results differ. With the new lines it also says "got NotPlain, expected NoQuery". Take "/a:b?file", which is refused. If name came back as "a:b", the present output would show that text against an empty name and no path. With the new lines the trace adds "/a:b?file".

The call now has to be stored in a variable, because the message needs its value as well. It still runs once per case and before name is checked. The lambda ends with a fallback text, so a value outside the three enumerators still gives a readable message. A passing run prints nothing extra, and no new test is needed.

@@ -276,6 +276,18 @@
         std::u16string name;
     };
     using R = Pages::EFileNameResult;
+    // For the failure message only: gtest does not know the names of the enumerators.
+    auto resultName = [](R result) {
+        switch (result) {
+            case R::Named:
+                return "Named";
+            case R::NoQuery:
+                return "NoQuery";
+            case R::NotPlain:
+                return "NotPlain";
+        }
+        return "an unknown result";
+    };
     // Dots are refused only as the whole names "." and "..": ".hidden" and "..." pass. A missing
     // query is told apart from a bad name.
     const Case cases[] = {
@@ -295,7 +307,10 @@
     };
     for (const Case& c : cases) {
         std::u16string name;
-        EXPECT_EQ(Pages::FileNameFromPath(c.path, name), c.result) << std::filesystem::path(c.path).string();
+        // Names the path for both checks below.
+        SCOPED_TRACE(std::filesystem::path(c.path).string());
+        const R result = Pages::FileNameFromPath(c.path, name);
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
         // The name starts out empty for each case, so a refused path must leave it empty.
         EXPECT_EQ(name, c.name);
     }
